Updating the member library rail is hard to follow. One function decides whether the slots still match, computes the taps, refreshes existing avatars and builds new ones, and the refresh and build code is interleaved in a single loop. The lookup of an avatar inside its drop zone is written out twice, and the 12 px gap above and below the avatars appears as bare numbers in both the placement and the height. Please separate these concerns and state each shared detail once, so the rail is easier to change safely. What users see and what callers get must stay the same.

MemberLibraryRail::sync does several jobs in one body. It compares the new model with the old one, prepares the fields and the tap callback for each entry, and then either refreshes a zone that already exists or builds a new one. The two outcomes share a loop, and the refresh case ends with a continue, so everything below that continue silently belongs to the build case. A reader has to keep sameSlots in mind to know which statements run for which kind of slot.

The same facts are also written more than once. The expression that finds the ui::LibraryAvatar inside a zone appears in avatars() and again in the refresh branch of sync. The conversion of i to int occurs four times in the loop. The gap around the avatars is 12 in setGeometry and 24 in setFixedHeight, and only a comment explains that the 24 is twice that 12.

None of this gives a wrong result today, so my aim is purely structural. The risk lies in the next change: somebody who adjusts the top gap can easily miss the height, and somebody who adds a property to the avatar has to find both branches inside a long loop. I want the loop to read as a choice between updating a slot and creating one, with the details of each in one named place.

The comparison comes first. The present lambda returns false if the entry counts differ, then walks the indices and returns false at the first differing userId. That is what std::equal does when it gets both ends of both ranges and a predicate on userId. The overload with four iterators matters here, because the one with three would assume that the second range is long enough. I put the call into sameMemberSlots, together with the comment on what counts as a change of slots.

Take the ids a, b in the old model and b, a in the new one. The present lambda sees two entries on each side, compares b with a at index 0 and returns false, so the rail rebuilds. std::equal sees the same lengths, applies the predicate to the same pair and also returns false. If only the name of b changes, both forms compare equal ids at both positions and return true, so the widgets are kept.

The empty cases work out the same way. With no entries on either side, both forms return true and the loop has nothing to do. With an empty old model and two new entries, the lengths differ, both forms return false, and two zones are built. The call still has to come before m_model takes over the new model, just as the reading of moved does, so I leave it exactly where the lambda stands.

For the lookup I introduce avatarIn, which takes a zone and returns the avatar found in it. avatars() and the refresh path both use it. It keeps findChild instead of remembering the pointers in a second list, because a second list would have to be cleared and filled in step with m_zones, and that would be new state in exchange for a very small saving.

The two branches become updateMemberZone and newMemberZone. The first calls setFields on the avatar and then setTarget on the zone, in today's order. The second creates the avatar, names it, wraps it in the ui::AvatarDropZone, sets the object name and the geometry, shows the zone and returns it. The rail then appends the result to m_zones, so the zone is still shown before it enters the list, and the list still follows the order of the entries.

I make these file-local functions and not private methods. They need only the inputs, the entry, the fields and either the zone to update or, for a new zone, its slot and the rail itself, and as local functions they leave the class declaration alone. Passing the whole RoomViewInputs lets both reach avatarDrops the way the loop does now. Storing m_zones as ui::AvatarDropZone pointers would make the static_cast unnecessary, but it would change the declaration of the member, so I keep the cast and state beside it that every zone comes from newMemberZone.

I also consider a single path that builds a bare zone when needed and then always runs the update on it. It looks shorter, but a new avatar would receive its fields twice, and setFields may well start a colour transition that a freshly constructed avatar does not have. Handing the final fields to the constructor, as today, avoids that question. For a similar reason I leave the accessible name where it is, set once when the avatar is built; whether setFields ought to renew it is a matter of behaviour and does not belong here.

The gap becomes kMemberMargin, next to kMemberSlot. The third avatar, at slot 2, is placed at 12 + 72 * 2 = 156 under the present lines, and kMemberMargin + kMemberSlot * 2 gives the same 156. For three members the present height is 3 * 72 + 24 = 240, and 3 * kMemberSlot + 2 * kMemberMargin is 216 + 24 = 240 as well. An empty model still gets height 0 through the conditional, and setVisible still hides the rail then.

The ring's position is the one thing the new constant does not control. memberRingTop computes 72 * slot + 7 on its own, and the comment above kMemberSlot already warns that a change of the pitch has to be matched there. The gap has the same tie, since a ring that starts at 7 is meant for an avatar that starts at 12. I say so in the comment on kMemberMargin, so that nobody takes the name for a promise that one number moves everything.

The tap callback stays in sync. It writes viewedOwner and then the destination through m_in, and it captures the user id as a copy because entry refers into m_model. Moving it into a helper would only pass this around without making anything simpler. Inside the loop I convert i once into slot, and the selection test, the lookup in m_zones and the placement all use that value. The animation driver for a new avatar is still taken from the rail, which is why newMemberZone receives the rail and not just any parent.

The room view test already checks that the rail has two avatars named "You" and "Bo" and clicks the second one, and that has to pass unchanged. For this restructuring, a test should pin down that a changed name or share level keeps the same avatar pointers in avatars(), that swapping two members yields the avatars in the new order, and that three entries give a height of 240 with the third zone at 156. Those cases cover both branches and both uses of the margin.

@@ -37,6 +37,9 @@
 // 156. The ring's top comes from memberRingTop, which is given only the index, so a change here
 // has to be matched there.
 constexpr int kMemberSlot = 72;
+// The gap above the first avatar and below the last. memberRingTop relies on it as well: its 7
+// belongs to an avatar that starts at 12.
+constexpr int kMemberMargin = 12;
 constexpr Millis kRingDuration{280};
 
 // Both icons may be the same glyph; only Now has a separate selected form.
@@ -114,6 +117,47 @@
 {
     auto* item = qobject_cast<RoomNavItem*>(object);
     return item ? new NavItemAccessible(item) : nullptr;
+}
+
+// Ids are compared by position, so a member joining, leaving or changing place (a, b to b, a)
+// makes the slots differ, while a new name or picture does not.
+bool sameMemberSlots(const MemberRailModel& a, const MemberRailModel& b)
+{
+    return std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                      [](const MemberRailEntry& x, const MemberRailEntry& y) { return x.userId == y.userId; });
+}
+
+// The avatar inside one of the member rail's zones; newMemberZone puts one into each.
+ui::LibraryAvatar* avatarIn(const QWidget* zone)
+{
+    return zone->findChild<ui::LibraryAvatar*>();
+}
+
+// Builds the drop zone of a slot with its avatar and shows it at its place in the rail.
+ui::AvatarDropZone* newMemberZone(int slot, const RoomViewInputs& inputs, const MemberRailEntry& entry,
+                                  ui::LibraryAvatar::Fields fields, MemberLibraryRail* rail)
+{
+    auto* avatar = new ui::LibraryAvatar(std::move(fields), nullptr, ui::animationDriverOf(rail));
+    avatar->setAccessibleName(entry.label);
+    auto* zone = new ui::AvatarDropZone(&inputs.avatarDrops, entry.userId, entry.shareLevel, entry.isSelf, avatar, rail);
+    zone->setObjectName(QStringLiteral("avatar-drop-") + entry.userId);
+    const QSize hint = avatar->sizeHint();
+    // Placed by hand, as the rail has no layout: centred across it, one slot per entry.
+    zone->setGeometry((kRailWidth - hint.width()) / 2, kMemberMargin + kMemberSlot * slot, hint.width(), hint.height());
+    // Needed when the rail is already visible, since Qt keeps a child added then hidden until it
+    // is shown.
+    zone->show();
+    return zone;
+}
+
+// Gives a zone that stays in its slot the entry's new values.
+void updateMemberZone(QWidget* zone, const RoomViewInputs& inputs, const MemberRailEntry& entry,
+                      ui::LibraryAvatar::Fields fields)
+{
+    avatarIn(zone)->setFields(std::move(fields));
+    // The share level can change while the slots stay the same, so the drop target is renewed too.
+    // The cast relies on every zone of the rail coming from newMemberZone.
+    static_cast<ui::AvatarDropZone*>(zone)->setTarget(&inputs.avatarDrops, entry.userId, entry.shareLevel, entry.isSelf);
 }
 
 } // namespace
@@ -335,7 +379,7 @@
     // The zones are kept in the order of the model's entries, so the result lines up with
     // model().entries.
     for (QWidget* zone : m_zones)
-        list << zone->findChild<ui::LibraryAvatar*>();
+        list << avatarIn(zone);
     return list;
 }
 
@@ -349,17 +393,7 @@
     if (room && ownUser && m_in.warmSharedViews)
         m_in.warmSharedViews(*room, *ownUser);
     MemberRailModel model = memberRailModel(room.get(), ownUser, m_in.viewedOwner.value());
-    // Ids are compared by position, so a member joining, leaving or changing place (a, b to b, a)
-    // rebuilds the slots, while a new name or picture does not.
-    const bool sameSlots = [&] {
-        if (model.entries.size() != m_model.entries.size())
-            return false;
-        for (std::size_t i = 0; i < model.entries.size(); ++i) {
-            if (model.entries[i].userId != m_model.entries[i].userId)
-                return false;
-        }
-        return true;
-    }();
+    const bool sameSlots = sameMemberSlots(model, m_model);
     // Has to be read before the new model replaces the old one on the next line.
     const bool moved = model.selected != m_model.selected;
     m_model = std::move(model);
@@ -369,41 +403,25 @@
     }
     for (std::size_t i = 0; i < m_model.entries.size(); ++i) {
         const MemberRailEntry& entry = m_model.entries[i];
+        const int slot = static_cast<int>(i);
         const std::string userId = entry.userId.toStdString();
         // The id is captured as a copy because entry refers into m_model, which the next sync
         // replaces.
-        ui::LibraryAvatar::Fields fields = memberAvatarFields(entry, static_cast<int>(i) == m_model.selected, [this, userId, self = entry.isSelf] {
+        ui::LibraryAvatar::Fields fields = memberAvatarFields(entry, slot == m_model.selected, [this, userId, self = entry.isSelf] {
             // The own library is stored as no owner. The owner is set before the destination, so
             // it is already chosen when the music view is asked for.
             m_in.viewedOwner.set(self ? std::nullopt : std::optional(userId));
             m_in.destination.set(RoomDestination::music);
         });
-        if (sameSlots) {
-            m_zones[static_cast<int>(i)]->findChild<ui::LibraryAvatar*>()->setFields(std::move(fields));
-            // The share level can change while the slots stay the same, so the drop target is
-            // renewed too. The cast relies on m_zones being filled only with AvatarDropZone
-            // objects below.
-            static_cast<ui::AvatarDropZone*>(m_zones[static_cast<int>(i)])
-                ->setTarget(&m_in.avatarDrops, entry.userId, entry.shareLevel, entry.isSelf);
-            continue;
-        }
-        auto* avatar = new ui::LibraryAvatar(std::move(fields), nullptr, ui::animationDriverOf(this));
-        avatar->setAccessibleName(entry.label);
-        auto* zone = new ui::AvatarDropZone(&m_in.avatarDrops, entry.userId, entry.shareLevel, entry.isSelf, avatar, this);
-        zone->setObjectName(QStringLiteral("avatar-drop-") + entry.userId);
-        const QSize hint = avatar->sizeHint();
-        // Placed by hand, as this widget has no layout: centred across the rail, one slot per
-        // entry.
-        zone->setGeometry((kRailWidth - hint.width()) / 2, 12 + kMemberSlot * static_cast<int>(i), hint.width(), hint.height());
-        // Needed when the rail is already visible, since Qt keeps a child added then hidden until
-        // it is shown.
-        zone->show();
-        m_zones << zone;
+        if (sameSlots)
+            updateMemberZone(m_zones[slot], m_in, entry, std::move(fields));
+        else
+            m_zones << newMemberZone(slot, m_in, entry, std::move(fields), this);
     }
     const int count = static_cast<int>(m_model.entries.size());
-    // 12 px above the first slot and 12 below the last: three members give 3 * 72 + 24 = 240.
-    // Without a layout, this fixed height is what the scrolling column goes by.
-    setFixedHeight(count == 0 ? 0 : count * kMemberSlot + 24);
+    // The margin counts twice, above and below: three members give 3 * 72 + 24 = 240. Without a
+    // layout, this fixed height is what the scrolling column goes by.
+    setFixedHeight(count == 0 ? 0 : count * kMemberSlot + 2 * kMemberMargin);
     setVisible(count > 0);
     // The ring slides only between unchanged slots; after a rebuild it jumps to its place.
     moveRing(moved && sameSlots);
